A failed WriteOggVorbis call damages what is at the path. A quality the encoder refuses empties an existing file, and a failed write leaves a truncated .ogg that looks finished. A refused quality should leave the path untouched, and be the error reported even if the path is also unwritable. After a failed write, the incomplete file should be gone, or the error should say it remains.

WriteOggVorbis opens `path` with mode "wb" as its first step, and only then asks `vorbis_encode_init_vbr` whether it accepts the rate and quality. Opening with "wb" truncates, so by the time the encoder refuses, any earlier file at that path is already empty. The other failure is at the end: when `ok` is false after `fclose`, the function sets the error and returns, and whatever pages reached the disk stay there under the final name. demo_media.cpp writes bgm.ogg and click.ogg this way, and a later step that only checks whether those files exist would probably accept a broken one.

For the refusal, the simplest cure is order. The encoder setup needs nothing from the file, so I can do it first and open the file once the settings are accepted. Removing the file in the refusal branch would also avoid the empty leftover, but it would still lose the earlier contents. The new order means that a failed `fopen` now happens with `info` already set up, so that branch has to call `vorbis_info_clear` before it returns. It also means that when the quality is refused and the path cannot be opened, the caller gets the encoder's message instead of the path's.

For a failed write, I remove the file after `fclose`. The close has to come first, because some platforms do not delete a file that is still open, and because the close itself can be what fails. I considered writing under a temporary name and renaming, which would also preserve the old contents here. However, `std::rename` onto an existing file is implementation-defined, so a rerun over existing output could start failing on some platforms. `std::remove` can fail too, and the caller should know that a bad file is still there, so in that case the error text gets a longer ending. When the removal works, the text stays as it is today.

Take a valid out/click.ogg and a quality of -1.0f, which is below the documented range and which the encoder should refuse. Today the call returns false with "the Vorbis encoder refuses 44100 Hz stereo", and out/click.ogg has zero bytes. With the new order, the result and message are the same and the file keeps its contents. If instead the disk fills up during a call with 0.4f, today the error is "out/click.ogg: cannot be written" and a partial file remains. Afterwards the error is the same and the file is gone.

A test should put known bytes at a path, call with a refused quality, and check that the bytes survive. A second should use a refused quality with a path in a missing directory and expect the encoder's message. An accepted quality with that same path should still give "cannot be written". The write failure is harder to provoke portably and probably needs a small size-limited volume. The successful path makes the same encoder calls with the same arguments, so its output should not change.

@@ -3,7 +3,9 @@
  * header packets are flushed onto pages of their own. The samples then go in by chunks of 1024
  * frames; every finished block is analysed and its packets are paged out. A final write of zero
  * samples marks the end before the last flush. The library states are cleared on both success and
- * failure, and a failed page write or close reports the path as unwritable.
+ * failure. The encoder is set up before the file is opened, so a refused quality leaves the path
+ * untouched. A failed page write or close reports the path as unwritable, and the incomplete file is
+ * removed.
  */
 #include "vorbis_file.h"
 
@@ -33,17 +35,19 @@
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, const TStereo& samples, float quality, std::string* error) {
-  std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    *error = path + ": cannot be written";
-    return false;
-  }
   vorbis_info info;
   vorbis_info_init(&info);
-  // On failure only `info` has been set up, so it is the only state cleared.
+  // Opening the file empties it, so the encoder has to accept the settings first.
+  // On either failure below only `info` has been set up, so it is the only state cleared.
   if (vorbis_encode_init_vbr(&info, 2, kRate, quality) != 0) {
     vorbis_info_clear(&info);
     *error = "the Vorbis encoder refuses 44100 Hz stereo";
+    return false;
+  }
+  std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    vorbis_info_clear(&info);
+    *error = path + ": cannot be written";
     return false;
   }
   vorbis_comment comment;
@@ -108,7 +112,13 @@
   // The file is released so fclose's result can be checked, because a buffered write can fail only
   // at close.
   if (std::fclose(file.release()) != 0) ok = false;
-  if (!ok) *error = path + ": cannot be written";
+  if (!ok) {
+    // A truncated file could pass for a finished one, so it is removed. The file is closed by now,
+    // which some platforms require before a removal.
+    const bool removed = std::remove(path.c_str()) == 0;
+    *error = path + (removed ? ": cannot be written"
+                             : ": cannot be written, and an incomplete file may remain");
+  }
   return ok;
 }
 
